A video tile handed to a player that is already running stays without its labels. The device name is only given when a live start goes through, and the status title only when the status changes. A tile swapped in halfway through a steady stream therefore has no name, no title and no REC marker, although the player knows them all.

When a different tile is attached to a running player, it should immediately show the current status title and recording state, plus the device name if a live connection is running. Attaching to an idle player should leave the tile alone.

setOpenDisplay does nothing today but store the pointer in m_openDisplay. The texts reach a tile from two other places. startLocked gives the device name and a first title while a live start is under way, and status() gives a title only inside the branch where current differs from m_status. If the tile changes after both have run, nothing in these lines tells the new tile anything until the status moves, and the name waits for the next start. The REC marker has the same problem in setOpenDisplay: the flag is known to the player, but a new tile is not told.

The natural moment to repair this is the attachment itself. An alternative is to overwrite m_status with an impossible value, so that the next poll sees a change and repeats the title. I reject it because m_status is also the last polled status that pause() and resume() are documented to depend on, so a false value there could make them ignore a request. It would not bring the name or the marker either. Telling the tile directly in setOpenDisplay leaves m_status alone.

The title needs care, because status() does not simply translate the code. A playback pane gets an empty title for the steps of a working connection, and Statue_NODATA_ERROR becomes the text of Statue_RECORD_OVER when the playback has reached its end. A second copy of those rules could drift, so I move them into one file-local function, TitleForStatus, which both callers use. It takes the playback facts as plain bools, since a free function has no access to the player's private members. status() now asks playbackReachedEnd() on every status change instead of only for that one code, but the answer is used under the same condition, so the titles it gives are the same.

Take a live player whose m_status is Statue_CONNECTING, with address "cam" and channel number 2. At present, attaching a second tile makes no call on it at all, and further polls that return Statue_CONNECTING make none either. With the new code the tile immediately gets the name "cam/CH3", the text for Statue_CONNECTING and setRecording with the current flag. For a playback whose decode thread still runs, with m_status at Statue_NODATA_ERROR and the end reached, the new tile gets the Statue_RECORD_OVER text and no device name.

What counts as running matters. A cleared m_protocolExit means a live connection, and a cleared m_exitDecodeThread covers a playback that is decoding. When both flags are set the player is idle, and I return without touching the tile, because a name left from an earlier connection would be misleading there. A null display and the tile that is already attached also return early, so repeating the same call causes no extra display traffic.

Two threads can meet here, since start may come from a short-lived thread while the tile is changed elsewhere. I store the pointer and give the title under m_statusLock, the lock status() holds when it sets a title, so an older title cannot land on top of a newer one from a poll. For the name, startLocked currently loads the display before it clears m_protocolExit. A tile attached between those two steps would be missed by both sides.

I therefore move that block in startLocked to just after m_protocolExit is cleared and before the thread starts. Either startLocked loads the new tile, or setOpenDisplay sees the live flag; if both happen, the tile is merely told twice. The display calls then run under m_threadLock, which is acceptable because a display must return without waiting for the GUI thread. The recording flag has no such pairing in these lines, so whether a recording that ends at the same instant can leave a stale marker still has to be checked.

A test should attach a second fake display during a steady live stream and expect the name, title and recording state without a status change. It should also pin that an idle player makes no calls on a new tile, that attaching the same tile again makes none, and that a playback pane gets an empty title for a status it hides. The picture itself needs nothing extra, since showPicture carries its own width and height.

@@ -8,6 +8,20 @@
 #include "StatusCodes.h"
 #include "ThreadStart.h"
 #include "WQLog.h"
+
+namespace {
+
+// The title a tile shows for `status`. Playback panes show "Stopped", "Pause"
+// and failures (`playbackShows`), not the steps of a working connection, and
+// a playback that ran out of data at its end is over, not failed.
+std::string TitleForStatus(int status, bool playback, bool playbackShows, bool reachedEnd) {
+    if (playback && status == Statue_NODATA_ERROR && reachedEnd)
+        return WQPlayerDescription::localizedDescriptionWithCode(Statue_RECORD_OVER);
+    if (playback && !playbackShows) return std::string();
+    return WQPlayerDescription::localizedDescriptionWithCode(status);
+}
+
+}  // namespace
 
 WQPlayer::WQPlayer(int type) { init(type, CreateParserForType(type), false); }
 
@@ -67,7 +81,21 @@
     destroyContext();
 }
 
-void WQPlayer::setOpenDisplay(WQVideoDisplay *display) { m_openDisplay = display; }
+// A start gives the name and a changed status the title: a tile attached
+// while the player runs missed both, so it is told here.
+void WQPlayer::setOpenDisplay(WQVideoDisplay *display) {
+    // status() sets titles under this lock: an older title never follows a
+    // newer one onto the new tile.
+    std::lock_guard<std::mutex> lock(m_statusLock);
+    const bool changed = m_openDisplay.exchange(display) != display;
+    if (!display || !changed) return;
+    const bool live = !m_protocolExit;
+    if (!live && m_exitDecodeThread) return;   // idle: the tile stays as it is
+    if (live) display->setDeviceName(getChannelName());
+    const int shown = m_status;
+    display->setTitle(TitleForStatus(shown, m_bRecord, playbackShowsStatus(shown), playbackReachedEnd()));
+    display->setRecording(m_bLocalRecing);
+}
 
 void WQPlayer::setDelegate(WQPlayerDelegate *delegate) { m_delegate = delegate; }
 
@@ -109,10 +137,6 @@
         m_information = dict;
         m_hasInformation = true;
     }
-    if (WQVideoDisplay *display = m_openDisplay.load()) {
-        display->setDeviceName(getChannelName());
-        display->setTitle(WQPlayerDescription::localizedDescriptionWithCode(m_status));
-    }
     // A protocol thread that ended by itself (failed start) is collected first.
     joinProtocolThread();
     std::lock_guard<std::mutex> lock(m_threadLock);
@@ -121,6 +145,12 @@
     m_needsRestop = false;
     m_protocolRunning = true;
     m_protocolExit = false;
+    // Only now: a tile attached meanwhile is either loaded here or finds the
+    // player live in setOpenDisplay.
+    if (WQVideoDisplay *display = m_openDisplay.load()) {
+        display->setDeviceName(getChannelName());
+        display->setTitle(WQPlayerDescription::localizedDescriptionWithCode(m_status));
+    }
     if (!TryStartThread(m_protocolThread, [this] { creatProtocolThread(); })) {
         // No thread left: this start fails like a connect that failed, and
         // the tile's watchdog tries again later.
@@ -236,13 +266,8 @@
     const int current = m_parser->GetStatus();
     if (current != m_status) {
         m_status = current;
-        // Playback panes show "Stopped", "Pause" and failures, not the
-        // steps of a working connection.
-        std::string title;
-        if (m_bRecord && current == Statue_NODATA_ERROR && playbackReachedEnd())
-            title = WQPlayerDescription::localizedDescriptionWithCode(Statue_RECORD_OVER);
-        else if (!m_bRecord || playbackShowsStatus(current))
-            title = WQPlayerDescription::localizedDescriptionWithCode(current);
+        const std::string title =
+            TitleForStatus(current, m_bRecord, playbackShowsStatus(current), playbackReachedEnd());
         if (WQVideoDisplay *display = m_openDisplay.load()) display->setTitle(title);
     }
     if (current != Statue_CONNECTING) m_bPlayerConnecting = false;
